The Scene Properties dialog has four pages, but once something is changed the only sign of it is that Apply becomes available. Someone who has moved between tabs cannot tell which pages hold changes that are still to be written, and has to open each one to look. After a user changes a value, mark the title of every tab whose settings differ from what the dialog last wrote, and explain the mark in a tooltip. The mark should go away when the value is put back or the changes are written. Titles stay plain when the dialog opens.

At present OnPageChanged does one thing: it enables Apply. It takes no account of which page sent the change, and its comment says that Apply is enabled even when the change brings back the last written values. The tab titles are set in BuildLayout from each page's windowTitle, and the handlers I am concerned with never touch them afterwards. The user therefore learns that something was changed, but not where, and not whether it still matters.

The information needed to do better already exists. m_Written holds what the sheet last wrote, or the opening values before that, and PageValues returns what the pages show now. SSceneSettings::DifferingParts compares two settings and returns a bit for each group: kTime, kBackground, kFog and kMusic. These four groups correspond one to one to the four pages, so a single call says which tabs deserve a mark.

Take a scene that opens with a total time of 10 and no fog, and a user who sets the time to 25. Today Apply is enabled and the first tab still reads "Time". With the new lines DifferingParts returns 1, which is kTime, and the tab reads "Time *". If the user then switches the fog on, the result is 5, so "Fog *" appears as well. Putting the time back to 10 leaves 4: the Time tab loses its star and the Fog tab keeps it.

The obvious alternative is to mark the tab of whichever page emitted Changed. That would need a separate slot or a sender lookup, and it would keep the star on a page whose value was put back. Comparing values gives the right answer in both directions. It also uses the same baseline as the write itself, so a star means that OK or Apply has something to write for that page. I do not compare with a fresh read of the engine, because a background colour is rounded to bytes there and could leave a star on a page that was just applied.

I keep the marking in two file-local functions, because they need only the QTabWidget and a set of parts and so the class declaration can stay as it is. TabTitle builds the text from the page's own window title each time instead of appending to the current tab text. Repeated changes therefore cannot pile up stars, and removing the mark needs no string trimming. MarkPendingTabs walks the tabs, sets the title, and sets or clears the tooltip, since a bare star is easy to overlook or misread.

The link between a tab and its group is a small table, kTabParts, in tab order. This makes the order of the addTab calls in BuildLayout significant, which it was not before, so the comment there has to say so. Whoever adds a page must extend the table too, because the loop indexes it by tab position. I accept that coupling for four fixed pages, as it is simpler than attaching a property to each page widget.

The marks depend on two things, the page values and m_Written, so they must be refreshed wherever either one moves. OnPageChanged covers the pages. WritePageValues sets m_Written to the wanted values, after which nothing is pending, so it passes 0 and clears all the stars. UndoOwnSteps puts m_Written back to m_Opening while the pages keep what they show, so it compares again. The sheet is about to close at that point, but the marks then still agree with the baseline that a later write would use.

There is one edge case in the comparison. A page may hold a value to its permitted range, as the Time page does with the total time, so PageValues could differ from the opening values in a group the user never touched. After the first change that tab would be starred too. I think this is correct, because the next write really would alter that group. The constructor does not run the marking, so the titles are plain on opening in any case.

The marking also relies on each page storing its new value before it emits Changed, because PageValues is read inside the slot. The pages probably do so, but it should be checked for the check boxes and the number fields in particular. Text still being typed into a number field is probably not committed yet, so the star would appear once the field commits. Apply keeps its present rule and is still enabled by any change, including one that restores the old value.

A test should pin down the plain titles on opening, then change one page and expect a star and a tooltip on that tab alone. It should put the value back and expect the plain title with Apply still enabled. Further cases should change two pages and expect both stars, call Apply and expect none, and change a value after Apply to show that the comparison uses the written values and not the opening ones.

@@ -4,6 +4,8 @@
  * m_Opening fills the pages and is the base for PageValues. m_Written stops the same values from
  * being written twice. m_Pushed remembers this sheet's own commands, so that reject can undo
  * exactly those.
+ * A tab's title carries a star while its page holds values that differ from m_Written. The stars
+ * are worked out again whenever a page changes or m_Written does.
  */
 #include "properties/CScenePropertiesSheet.h"
 
@@ -20,6 +22,43 @@
 #include "properties/CFogPage.h"
 #include "properties/CSoundPage.h"
 #include "properties/CTimePage.h"
+
+namespace {
+
+// The group of settings that each tab's page edits, in the order in which BuildLayout adds the
+// tabs.
+constexpr SSceneSettings::EPart kTabParts[] = {
+    SSceneSettings::kTime,
+    SSceneSettings::kBackground,
+    SSceneSettings::kFog,
+    SSceneSettings::kMusic,
+};
+
+// The title of a page's tab: the page's own window title, followed by a star while the page holds
+// values that are not written yet.
+QString TabTitle(const QWidget& page, bool pending) {
+    QString title = page.windowTitle();
+    if (pending) {
+        title += " *";
+    }
+    return title;
+}
+
+// Marks the tabs whose group is in pendingParts and takes the mark off all others.
+void MarkPendingTabs(QTabWidget& tabs, unsigned pendingParts) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const bool pending = (pendingParts & kTabParts[i]) != 0;
+        // Built from the page's title each time, so that stars never pile up.
+        tabs.setTabText(i, TabTitle(*tabs.widget(i), pending));
+        QString toolTip;
+        if (pending) {
+            toolTip = "This page has changes that are not applied yet.";
+        }
+        tabs.setTabToolTip(i, toolTip);
+    }
+}
+
+}  // namespace
 
 CScenePropertiesSheet::CScenePropertiesSheet(CEditorDocument& document, QWidget* parent)
     : QDialog(parent),
@@ -55,7 +94,8 @@
 }
 
 void CScenePropertiesSheet::BuildLayout() {
-    // Each tab takes its title from the page's own window title.
+    // Each tab takes its title from the page's own window title; MarkPendingTabs adds the star to
+    // it later. The order of the tabs must match kTabParts.
     m_pTabs->addTab(m_pTime, m_pTime->windowTitle());
     m_pTabs->addTab(m_pBackground, m_pBackground->windowTitle());
     m_pTabs->addTab(m_pFog, m_pFog->windowTitle());
@@ -88,6 +128,9 @@
     // Apply is enabled even for a change that brings back the last written values; WritePageValues
     // then pushes nothing.
     m_pApply->setEnabled(true);
+    // The stars compare values instead: a change that brings back the last written values takes
+    // the star off again.
+    MarkPendingTabs(*m_pTabs, m_Written.DifferingParts(PageValues()));
 }
 
 void CScenePropertiesSheet::accept() {
@@ -122,6 +165,8 @@
     m_Document.UndoStack().push(command);
     m_Pushed.push_back(command);
     m_Written = wanted;
+    // The pages now show exactly what was written, so no tab keeps its star.
+    MarkPendingTabs(*m_pTabs, 0u);
 }
 
 void CScenePropertiesSheet::UndoOwnSteps() {
@@ -135,4 +180,6 @@
     }
     // Reset so that a write made later compares against the opening values again.
     m_Written = m_Opening;
+    // The pages still show the user's values, which now count as not written.
+    MarkPendingTabs(*m_pTabs, m_Written.DifferingParts(PageValues()));
 }
